The event editor tests drive their drag gestures with at most one mouse move between press and release, while a real mouse reports several moves during a drag. A form that added the distance from the press again at each move would still pass these checks. We want coverage of drags made of several moves, both for scrolling the note area and for pulling the boundary above the velocity area. The result should depend on where the drag ends, and a scrolling drag should leave the pattern unedited. Existing checks must stay as they are.

The drags in these tests are written out by hand as a press, one MouseMove and a release. Click does this with its moveBy argument, the velocity area test does it on the bottom edge of the note area, and BarsFollowADragScroll and the kept-picture test do it in the middle of the note area. With a single move, the distance from the press and the distance since the previous event are the same number, so the tests cannot tell which of the two the form works with.

That matters because a form can get this wrong in a way that only shows with a real mouse. If EventImageMouseMove added the whole distance from the press to the current scroll position at each move, one move would still give the right answer and the second would already be wrong. The form keeps both a press_ point and a last_ point, together with pressScrollX_ and pressScrollY_, so mixing up the two bases is a plausible slip in later work on this handler.

Take the drag in BarsFollowADragScroll: press at (300, 150), one move to (330, 130), release there. The view moves eight times as far as the mouse, so ScrollX becomes 240 and ScrollY becomes 160. A correct form gives these values, but so does one that adds the full distance at each move, because there is only one move. The present checks pass in both cases.

Now let the same drag pass through (315, 140) and (345, 110) before it ends at (330, 130). The end point is unchanged, so the expected scroll is still 240 and 160. A form that added the distance from the press three times would reach 8 × (15 + 45 + 30) = 720 and 8 × (10 + 40 + 20) = 560 instead, and a form that ignored moves after the first would stop at 120 and 80. The path overshoots the end point and comes back, so the test also covers a change of direction within one drag.

I want one fixture helper, Drag, that takes the widget, the press point and the list of points the mouse passes through. It sends one move per point and releases at the last one. Writing the extra moves out by hand in the new tests would also work, but the hand-written sequence already appears in several places, and the release has to repeat the last point each time. With the helper, the release position follows from the path and cannot drift away from it.

Click can use the same helper, provided it keeps its rule that a move is sent only when moveBy is nonzero. A path that always held the press point would add a move with zero distance to plain clicks, which is a different event sequence. So Click builds an empty path when moveBy is 0, and Drag releases at the press point in that case. The existing single-move drags become a path of one point and send the same events with the same left button as before, because Mouse already uses the left button by default.

The new scrolling test makes a second drag from where the first one leaves the view. It presses at (300, 150) again, passes (290, 155) and ends at (280, 165), which is 20 pixels to the left and 15 down. Starting from 240 and 160, this should give ScrollX 80 and ScrollY 40. It pins down that a new press takes the current scroll as its base, and it covers the two directions that the first drag does not end in. The scroll bars should follow, so the test checks them in the same way as BarsFollowADragScroll does.

I keep the points of both drags inside the scroll range on purpose. The view starts at 0 in both axes, so a path that went left of or below the press during the first drag would reach the limit, and the test would then mix the limit with the distance rule. I also avoid ending a long drag within kMoveThreshold of its press. Whether that counts as a scroll or a click is a separate question, and I would have to check the handler before fixing an answer in a test.

The boundary drag needs its own case, since it changes a height rather than a scroll position and probably runs through a separate branch of the handler. At 727 by 532 the velocity area is 40 pixels high. Moves to 5, 12 and 20 pixels above the edge should leave it 60 high, whereas adding each distance from the press would give 77. I also check WantedValueAreaHeight, because that member holds the height the user set, and it should agree with the drawn height when there is room.

The scrolling test compares the pattern's words before and after the first drag as well. A press in the note area can edit a step, so a drag with several moves should be recognised as one scroll and leave the words alone. The expected numbers all follow from the factor of eight and the heights that the existing checks already rely on, so the form itself needs no change. The single-move cases keep their checks next to the new ones.

@@ -61,12 +61,19 @@
         const RollTiming timing = TimingOf(P(), form->SelectedTrack);
         return {SlotX(form->View, timing, slot) + 2, form->View.RowBottom(v) - form->View.RowHeight / 2};
     }
+    // A drag with the left button on w: a press at `from`, one move to each point of path in turn
+    // and the release where the last move ended. An empty path gives a plain click.
+    void Drag(QWidget* w, QPoint from, const std::vector<QPoint>& path) {
+        Mouse(w, QEvent::MouseButtonPress, from);
+        for (QPoint at : path) Mouse(w, QEvent::MouseMove, at);
+        Mouse(w, QEvent::MouseButtonRelease, path.empty() ? from : path.back());
+    }
     void Click(QPoint at, int moveBy = 0) {
-        Mouse(form->EventImage, QEvent::MouseButtonPress, at);
         // A move is sent only when moveBy is nonzero, and the release lands where the move ended;
         // a 3-pixel move is enough to turn the press into a scroll.
-        if (moveBy) Mouse(form->EventImage, QEvent::MouseMove, at + QPoint(moveBy, 0));
-        Mouse(form->EventImage, QEvent::MouseButtonRelease, at + QPoint(moveBy, 0));
+        std::vector<QPoint> path;
+        if (moveBy) path.push_back(at + QPoint(moveBy, 0));
+        Drag(form->EventImage, at, path);
     }
 
     // A wheel turned by `notches` (up or away from the user: positive) at the middle of w.
@@ -228,14 +235,23 @@
     const int edge = form->View.NoteAreaHeight - 1;
     // Dragging the note area's last row up by 20 moves the boundary, so the value area becomes 60
     // high.
-    Mouse(form->EventImage, QEvent::MouseButtonPress, {100, edge});
-    Mouse(form->EventImage, QEvent::MouseMove, {100, edge - 20});
-    Mouse(form->EventImage, QEvent::MouseButtonRelease, {100, edge - 20});
+    Drag(form->EventImage, {100, edge}, {{100, edge - 20}});
     EXPECT_EQ(form->ValueImage->height(), 60);
     ResizeWindow(200, 200);
     ResizeWindow(727, 532);
     // The new height survives the same squeeze and regrowth.
     EXPECT_EQ(form->ValueImage->height(), 60);
+}
+
+TEST_F(EventEditWindow, ABoundaryDragOfSeveralMovesSetsTheHeightAtItsEnd) {
+    ResizeWindow(727, 532);
+    ASSERT_EQ(form->ValueImage->height(), 40);
+    const int edge = form->View.NoteAreaHeight - 1;
+    // Only the end, 20 above the edge, counts: adding up each move's distance from the press would
+    // give 40 + 5 + 12 + 20 = 77.
+    Drag(form->EventImage, {100, edge}, {{100, edge - 5}, {100, edge - 12}, {100, edge - 20}});
+    EXPECT_EQ(form->ValueImage->height(), 60);
+    EXPECT_EQ(form->WantedValueAreaHeight, 60);
 }
 
 TEST_F(EventEditWindow, HorizontalScrollBarMovesTheTimeAxis) {
@@ -281,9 +297,7 @@
 
 TEST_F(EventEditWindow, BarsFollowADragScroll) {
     // A drag of 30 pixels right and 20 up scrolls 240 and 160, eight times the distance.
-    Mouse(form->EventImage, QEvent::MouseButtonPress, {300, 150});
-    Mouse(form->EventImage, QEvent::MouseMove, {330, 130}, Qt::LeftButton);
-    Mouse(form->EventImage, QEvent::MouseButtonRelease, {330, 130});
+    Drag(form->EventImage, {300, 150}, {{330, 130}});
     ASSERT_EQ(form->View.ScrollX, 240);
     ASSERT_EQ(form->View.ScrollY, 160);
     EXPECT_EQ(form->ScrollBar2->value(), 240);
@@ -294,6 +308,22 @@
     Wheel(form->EventImage, 1);
     EXPECT_EQ(form->View.ScrollY, 160 + QApplication::wheelScrollLines() * form->View.RowHeight);
     EXPECT_EQ(form->View.ScrollX, 240);
+}
+
+TEST_F(EventEditWindow, ADragOfSeveralMovesScrollsByWhereItEnds) {
+    const Pattern_Parameters before = P();
+    // The path overshoots and comes back. It ends 30 right and 20 up, so the view scrolls 240 and
+    // 160, as it does for a single move to the same point.
+    Drag(form->EventImage, {300, 150}, {{315, 140}, {345, 110}, {330, 130}});
+    EXPECT_EQ(form->View.ScrollX, 240);
+    EXPECT_EQ(form->View.ScrollY, 160);
+    EXPECT_EQ(P().W, before.W);
+    // The next drag starts from there: 20 left and 15 down take back 160 and 120.
+    Drag(form->EventImage, {300, 150}, {{290, 155}, {280, 165}});
+    EXPECT_EQ(form->View.ScrollX, 80);
+    EXPECT_EQ(form->View.ScrollY, 40);
+    EXPECT_EQ(form->ScrollBar2->value(), 80);
+    EXPECT_EQ(form->ScrollBar1->value(), BarForScrollY(40, form->View));
 }
 
 TEST_F(EventEditWindow, ZoomKeepsTheMomentAndValueAtTheCentre) {
@@ -355,9 +385,7 @@
     }
     Key(form->ScaleXTrackBar, Qt::Key_Up);
     form->KeyColumnKindClick(kNoteColumn);
-    Mouse(form->EventImage, QEvent::MouseButtonPress, {300, 150});
-    Mouse(form->EventImage, QEvent::MouseMove, {310, 160}, Qt::LeftButton);
-    Mouse(form->EventImage, QEvent::MouseButtonRelease, {310, 160});
+    Drag(form->EventImage, {300, 150}, {{310, 160}});
     same("zoomed and dragged");
     form->SelectTrack(5, 3);
     form->ViewColors[E::vcHorizontalGrid] = 0x204060;
